The tests of the computer player judge its look-ahead mostly by the move that comes out of `ChooseMove`. A sampled deal with the wrong seat to move, or a playout that makes an illegal move or never ends, could go unnoticed as slightly weaker play. I want the playouts, the search-free smart move, the sampled deal's turn and rank counters, and a seat's view taken from a simulated game to be checked directly. The check that other hands do not matter should also cover the random strategy and the smart one without samples. Existing checks must stay.

The look-ahead rests on a chain of small parts. `Seen` records what the seat to move knows, `Determinize` turns that into a full `SimGame`, `PlayoutMove` carries the game on, and `SimGame::Apply` keeps the rules. The smart strategy can also answer with `HeuristicMove` alone. A test that only looks at the chosen move sees all of this through an average, so a fault in one part shows up as a somewhat worse choice and not as a failure with a clear cause.

The whole-game simulator test already gives strong support: at each state it compares `SimLegal(now)` with the game's `LegalMoves()`, and at the end it compares the points seat by seat. What it does not ask is whether the state is sound in itself. If the game and its copy both lost a card, or both gave a rank twice, the two would still agree. Two absolute checks close that gap: every card is on the table or in exactly one hand, and the final points are exactly those of ranks 1 to n.

For the points I compare sorted lists. `RankPoints(n, rank)` for each rank from 1 to n gives what a finished game has to hand out, and the first n entries of `sim.points` give what it did hand out. I prefer this to expecting a sum of zero, because a sum can be right while two ranks are wrong, and because it takes the figures from the game's own function instead of assuming a property of the score table.

The same simulator test feeds moves through `FromMove`, which narrows the card codes to `int8_t`, while the way back through `ToMove` gets no check there. Card codes go up to 51, so they fit, and a joker play such as card 8 with forced 7 should come back as the same `Move`. Asserting the round trip for each move of these games costs one line and covers plays, joker plays and passes as they occur.

The test that trades a card between two other hands runs `ChooseMove` with `Strategy::Smart` and six samples only. With six samples the sampling decides, so a heuristic that peeked at the traded card might never be asked. I want the same trade to be tried for three choices: the smart strategy with 6 samples, the smart strategy with 0 samples, and the random strategy. `Strategy.h` promises that no choice reads the other hands, so all three must give the same move before and after the trade.

The random sources in that test have to be created afresh for each of the three choices. Both start from 42, so the two calls within one choice draw the same numbers; sharing them across choices would still work, but it would tie one comparison to how much the previous one drew. The trade is also undone before the next choice begins, so each one starts from the true state and the game under way is left as it was.

For the sampled deal, the gap is in the fields that say where the game stands. Take a state where seat 2 is to move. If `Determinize` left `turn` at its default of 0, checks that go seat by seat over the hands would still be satisfied, yet every playout would start with the wrong player. With `d.turn` compared to `truth.turn`, that case fails as 0 against 2. I treat `n`, `nextTop`, `nextBottom` and `over` in the same way, since they decide which rank is given next and when a playout stops.

`Seen` has two constructions, one from a `GameState` and one from a `SimGame` with a seat. For the seat to move they describe the same knowledge, so they should agree in every field, including `jokerAt`, where a subtle difference is most likely. I compare the per-seat arrays only for the seats in the game, because what stands beyond `n` has no meaning and should not be pinned down.

The playouts need a helper that walks a `SimGame` to its end and checks each step: the deck is whole, the move is in `SimLegal`, and the game does end. The helper takes the chooser as a `std::function`, so that the same walk serves both `PlayoutMove` and `HeuristicMove`. A separate loop for each would repeat the checks and invite them to drift apart.

A walk that never ends would hang the test run, so it needs a bound that follows from the rules. Each move either puts at least one card on the table or spends a pass, and a seat is out at its fourth pass. That gives at most 52 + 4n moves: 64 for three seats and 76 for six. The sevens are already out, so real games stay below this, and a walk that reaches the bound is a true failure and not an unlucky long game.

A playout should also never give up the game needlessly. `PlayoutMove` is described as choosing the way the random strategy does, so with three passes spent it may pass only when nothing else is legal. I check this in the chooser of the playout test, where `SimLegal(g)` must have size 1 in that case. For `HeuristicMove` called directly I ask only for legality, because its own description promises a weighing of passes and says nothing as firm as that.

Points need care when a playout starts in the middle of a game. `Seen` carries no points, so a deal sampled after some seat has finished probably starts again from zero and cannot add up to all the ranks. I therefore compare the final points only for the deal sampled before the first move, when no rank has been given. Deals sampled later are still walked to the end, with every step checked.

`PlayoutMove` is also said to read only the mover's hand and public state. Two generators started from the same seed, one used on the true game and one on a sampled deal, must then give the same `SimMove`. Such a test says little if the sampled deal happens to equal the true one, so I count the states whose hands differ and require more than 200 over twenty four-seat games. Deals of that size differ in nearly every state until late in the game.

All of this uses what the headers already declare, and the expected values come from the rules, the documented contracts or the game itself. The seeds are fixed, so a failure repeats. The extra work is a few thousand short playouts on bit masks, which I expect to be small next to the strength test. The helpers use `std::function` and `std::tuple`, so both headers should be included by name.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bot/LocalGame.h"
@@ -42,6 +44,63 @@
   }
   s.insert({Move::Pass, 0, 0});
   return s;
+}
+
+// Every card is on the table or in exactly one hand; only the joker may be gone.
+void ExpectWholeDeck(const SimGame& g, const std::string& where) {
+  Mask all = g.table;
+  for (int i = 0; i < g.n; ++i) {
+    const Mask h = g.hand[static_cast<size_t>(i)];
+    EXPECT_EQ(all & h, 0u) << where << ": a card twice, seat " << i;
+    all |= h;
+  }
+  EXPECT_EQ(all & CardsMask, CardsMask) << where << ": a card lost";
+}
+
+// What a finished game of n seats has given out, one rank each, lowest first.
+std::vector<int32_t> PointsOfAllRanks(int n) {
+  std::vector<int32_t> v;
+  for (int rank = 1; rank <= n; ++rank) v.push_back(RankPoints(n, rank));
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+std::vector<int32_t> SortedPoints(const SimGame& g) {
+  std::vector<int32_t> v(g.points.begin(), g.points.begin() + g.n);
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Plays the game to its end by `choose` and checks every step of the way.
+void PlayOut(SimGame& g, const std::function<SimMove(const SimGame&)>& choose,
+             const std::string& where) {
+  // Each move puts out a card or spends one of a seat's four passes.
+  const int most = CardCount + 4 * g.n;
+  for (int moves = 0; !g.over; ++moves) {
+    ASSERT_LT(moves, most) << where << ": the game does not end";
+    ExpectWholeDeck(g, where);
+    const SimMove m = choose(g);
+    ASSERT_EQ(SimLegal(g).count({m.kind, m.card, m.forced}), 1u)
+        << where << ": kind " << int{m.kind} << " card " << int{m.card} << " forced "
+        << int{m.forced};
+    g.Apply(m);
+  }
+}
+
+void ExpectSameSeen(const Seen& a, const Seen& b, const std::string& where) {
+  ASSERT_EQ(a.n, b.n) << where;
+  EXPECT_EQ(a.me, b.me) << where;
+  EXPECT_EQ(a.own, b.own) << where;
+  EXPECT_EQ(a.table, b.table) << where;
+  EXPECT_EQ(a.nextTop, b.nextTop) << where;
+  EXPECT_EQ(a.nextBottom, b.nextBottom) << where;
+  EXPECT_EQ(a.jokerAt, b.jokerAt) << where;
+  for (int i = 0; i < a.n; ++i) {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_EQ(a.count[k], b.count[k]) << where << " seat " << i;
+    EXPECT_EQ(a.passes[k], b.passes[k]) << where << " seat " << i;
+    EXPECT_EQ(a.active[k], b.active[k]) << where << " seat " << i;
+  }
 }
 
 void ExpectSame(const SimGame& a, const SimGame& b, const std::string& where) {
@@ -79,9 +138,12 @@
             const std::string where = std::to_string(n) + " seats, game " + std::to_string(game);
             ExpectSame(sim, now, where);
             EXPECT_EQ(SimLegal(now), AsSet(g.LegalMoves())) << where;
+            ExpectWholeDeck(now, where);
+            EXPECT_EQ(ToMove(FromMove(m)), m) << where;
             sim.Apply(FromMove(m));
           });
       ASSERT_TRUE(sim.over) << "the simulator did not end where the game did";
+      EXPECT_EQ(SortedPoints(sim), PointsOfAllRanks(n)) << n << " seats, game " << game;
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(sim.points[static_cast<size_t>(i)], r.points[static_cast<size_t>(i)]);
     }
@@ -127,13 +189,18 @@
       CardStack& hb = (*s.players)[b].hand;
       if (ha.count == 0 || hb.count == 0 || !(*s.players)[a].active || !(*s.players)[b].active)
         return;
-      RandomSource r1(42), r2(42);
-      const Move before = ChooseMove(s, Strategy::Smart, r1, SmartSettings{6});
-      // Trade one card between two other hands (the joker included), sizes kept.
-      std::swap(ha[0].card, hb[hb.count - 1].card);
-      const Move after = ChooseMove(s, Strategy::Smart, r2, SmartSettings{6});
-      std::swap(ha[0].card, hb[hb.count - 1].card);
-      EXPECT_EQ(before, after) << "game " << g;
+      for (const auto& [strategy, samples] :
+           {std::pair{Strategy::Smart, 6}, std::pair{Strategy::Smart, 0},
+            std::pair{Strategy::Random, 0}}) {
+        RandomSource r1(42), r2(42);
+        const Move before = ChooseMove(s, strategy, r1, SmartSettings{samples});
+        // Trade one card between two other hands (the joker included), sizes kept.
+        std::swap(ha[0].card, hb[hb.count - 1].card);
+        const Move after = ChooseMove(s, strategy, r2, SmartSettings{samples});
+        std::swap(ha[0].card, hb[hb.count - 1].card);
+        EXPECT_EQ(before, after) << "game " << g << ", " << StrategyName(strategy) << ", "
+                                 << samples << " samples";
+      }
       ++probed;
     });
   }
@@ -153,7 +220,13 @@
       const SimGame truth = SimGame::From(s);
       jokerSomewhere += seen.jokerAt == MaxSeats;
       jokerKnocked += seen.jokerAt >= 0 && seen.jokerAt < MaxSeats;
+      ExpectSameSeen(seen, Seen::From(truth, truth.turn), "game " + std::to_string(g));
       const SimGame d = Determinize(seen, rng);
+      ASSERT_EQ(d.n, truth.n);
+      EXPECT_EQ(d.turn, truth.turn);
+      EXPECT_EQ(d.nextTop, truth.nextTop);
+      EXPECT_EQ(d.nextBottom, truth.nextBottom);
+      EXPECT_FALSE(d.over);
       Mask all = d.table;
       for (int i = 0; i < d.n; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -178,6 +251,68 @@
   EXPECT_GT(jokerKnocked, 0);
 }
 
+// A playout takes any sampled deal to its last rank by legal moves, and gives
+// up no seat that still has a move.
+TEST(Playouts, EndEverySampledDealByTheRules) {
+  DeckSource deck(41);
+  RandomSource random(42);
+  FastRandom rng(43);
+  const auto choose = [&rng](const SimGame& g) {
+    const SimMove m = PlayoutMove(g, rng);
+    if (m.kind == Move::Pass && g.passes[static_cast<size_t>(g.turn)] == 3) {
+      EXPECT_EQ(SimLegal(g).size(), 1u) << "a fourth pass with a move in hand";
+    }
+    return m;
+  };
+  for (int game = 0; game < 24; ++game) {
+    const int n = 3 + game % 4;
+    const std::vector<Strategy> seats(static_cast<size_t>(n), Strategy::Random);
+    bool first = true;
+    PlayLocalGame(seats, deck, random, {}, [&](const GameState& s, const Move&) {
+      SimGame d = Determinize(Seen::From(s), rng);
+      PlayOut(d, choose, "game " + std::to_string(game));
+      // Later deals do not know the points given before them.
+      if (first) {
+        EXPECT_EQ(SortedPoints(d), PointsOfAllRanks(n)) << "game " << game;
+      }
+      first = false;
+    });
+  }
+}
+
+// The same draw gives the same playout move whatever the other seats hold.
+TEST(Playouts, MovesIgnoreTheOtherHands) {
+  DeckSource deck(51);
+  RandomSource random(52);
+  FastRandom rng(53);
+  int probed = 0;
+  for (int game = 0; game < 20; ++game) {
+    const std::vector<Strategy> seats(4, Strategy::Random);
+    PlayLocalGame(seats, deck, random, {}, [&](const GameState& s, const Move&) {
+      const SimGame truth = SimGame::From(s);
+      const SimGame d = Determinize(Seen::From(s), rng);
+      const uint64_t seed = rng.Next();
+      FastRandom r1(seed), r2(seed);
+      EXPECT_EQ(PlayoutMove(truth, r1), PlayoutMove(d, r2)) << "game " << game;
+      probed += d.hand != truth.hand;
+    });
+  }
+  EXPECT_GT(probed, 200);
+}
+
+// The smart move without search, called on the simulator's own states.
+TEST(Strategies, HeuristicPlaysSimulatedGamesToTheEnd) {
+  DeckSource deck(61);
+  RandomSource random(62);
+  for (int game = 0; game < 12; ++game) {
+    const std::vector<Strategy> seats(static_cast<size_t>(3 + game % 4), Strategy::Random);
+    PlayLocalGame(seats, deck, random, {}, [&](const GameState& s, const Move&) {
+      SimGame g = SimGame::From(s);
+      PlayOut(g, HeuristicMove, "game " + std::to_string(game));
+    });
+  }
+}
+
 // Both strategies only ever choose what the copy itself would send and the
 // host would relay, and never give up the game with a move in hand.
 TEST(Strategies, OnlyLegalMovesAndNoNeedlessFourthPass) {
